The rerank judge does not keep its time limit properly. A very large limit, meant as "wait as long as it takes", can come out as an immediate timeout, because the check that should catch it overflows. The limit also starts counting only after the calibration lookup and the thread start, so a turn can be held longer than configured. And a scoring thread that first gets to run after the judge has timed out still runs the model for nobody. The limit should hold from the moment `decide` is called, huge limits should wait for the result, and scoring should not begin once the judge has given up.

The judge scores on a detached thread and waits on a shared `RerankChannel` until its deadline. The waiting part of `decide` takes the lock, reads `Clock::now()`, compares `record_.time_limit` with the distance to `Clock::time_point::max()`, and then either waits without end or calls `wait_until` with `now + record_.time_limit`. The intention is right: a limit beyond the clock's range should become an unbounded wait. The comparison itself is the problem.

`time_limit` is in milliseconds, and the difference of two `Clock` time points is in the clock's own ticks, which are nanoseconds in the usual Linux standard libraries. Comparing two durations first converts both to the finer unit. A large millisecond count multiplied by 1,000,000 does not fit in 64 bits, so the guard overflows on exactly the values it exists to catch. Formally that is undefined behaviour, and in practice the value usually wraps.

Take `std::chrono::milliseconds::max()`, which is 9223372036854775807 ms. Multiplied by 1,000,000 and wrapped to 64 bits, it becomes -1,000,000 ns, or minus one millisecond. The comparison is then false, `overflow` is false, and `now + record_.time_limit` lies one millisecond in the past. Unless the worker has already finished, every web question is marked `timed_out` without any real waiting. The caller asks for the longest possible patience and gets none. The unbounded branch is correctly reached only in the narrow band of limits that still fit in nanoseconds but exceed what is left of the clock's range.

The cure is to do the comparison in the coarser unit. I cast the remaining range of the clock down to milliseconds and compare the limit with that. The cast rounds down, so any limit that passes the check can be converted to clock ticks and added to the start without overflow. For `milliseconds::max()` the remaining range is at most about 9.2 million million milliseconds on a nanosecond clock with a positive reading, so the limit is larger, the deadline is absent, and the judge waits until the worker is done. Clamping to `time_point::max()` would also work on paper, but the code already distinguishes a wait with no deadline, and an empty `std::optional` says that directly.

The same conversion would overflow for a hugely negative limit. A limit of zero or less therefore gives the starting moment itself as the deadline. For small negative values this does not change the outcome: the predicate is still checked once, and if the worker is not done the questions time out.

The second weakness is where the clock starts. At present `now` is read after the worker has been launched and the channel's mutex acquired, so the calibration lookup and the thread creation come on top of the limit. Suppose the limit is 2000 ms and those steps take 300 ms on a loaded machine. The present code gives up about 2300 ms after the call, whereas a deadline fixed in the first line of `decide` gives up at about 2000 ms. The header promises that a slow model cannot hold the turn beyond the judge's limit, and counting from the call is the reading that serves the turn. The deadline bounds the wait only; it does not interrupt a lookup or a thread start that itself takes longer.

The third point follows from giving up. Once the judge has timed out, nobody reads the channel any more, yet a worker that has not begun still calls `score_only`. That can happen when the machine is so busy that the thread is scheduled late, which is the worst moment to spend processor time on a dropped result. The channel therefore needs to record that the receiver has left, and the worker needs to look at that record before it scores. A scoring call that is already under way cannot be stopped this way, because `score_only` takes no cancellation argument, so it runs to its end as it does today.

There is a harmless race here: the worker may see that it is still wanted, and the judge may give up a moment later. Scoring then runs and its result is dropped, which is today's behaviour. In the other direction nothing is lost, because the flag is set only when `wait_until` has reported the deadline with `done` still false. A result that is ready when the judge looks is used even if the deadline has just passed.

With three pieces of state under one mutex, I prefer to put the locking into small members of `RerankChannel` rather than spread it over the lambda and the body of `decide`. The sender asks whether it is wanted and closes the channel with or without a result; the receiver waits. After a successful wait the sender does not touch the channel's data again, so `decide` can read `message` without holding the lock. The handover through the mutex makes the message visible to the waiting thread.

The other outcomes stay as they are. A scoring call that throws still closes the channel with no message, and an engine error still arrives as a message without a value; both leave the questions at `unavailable`. A thread that cannot be started still returns `out` at once. The worker that ends early does not close the channel, which is safe because the flag it reads is set only after the one receiver has stopped waiting.

Tests should pin down three things. With `milliseconds::max()` and an engine that takes a short while, the web question must be answered. With a calibration lookup that sleeps for part of the limit and an engine that blocks, the timeout should come at about the limit measured from the call, with a generous tolerance. The late-start case is hard to force from outside, since a limit of zero only makes it likely, so a test there should accept either no scoring call or one, and insist only on `timed_out` with an engine that blocks.

@@ -1,5 +1,6 @@
 // The rerank judge. The worker thread and the waiting turn share only a small channel state; the
-// thread holds its own references, so whichever side finishes last frees it.
+// thread holds its own references, so whichever side finishes last frees it. The time limit counts
+// from the call of `decide`; a worker that first runs after the turn gave up ends without scoring.
 #include "infra/decision/rerank_judge.h"
 
 #include <pthread.h>
@@ -16,13 +17,53 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using RerankResult = std::expected<std::vector<float>, embedding::EngineError>;
+
+// The moment at which a time limit counted from `start` runs out: `start` itself for a limit of
+// zero or less, none for a limit beyond the clock's range (the wait then has no deadline).
+std::optional<Clock::time_point> deadline_after(Clock::time_point start,
+                                                std::chrono::milliseconds limit) {
+  if (limit <= std::chrono::milliseconds::zero()) return start;
+  // Compared in milliseconds: a large limit would overflow in the clock's finer ticks.
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - start);
+  if (limit > room) return std::nullopt;
+  return start + limit;
+}
 
 // A channel that carries one message (the scores or the error), or is closed without one.
 struct RerankChannel {
   std::mutex mutex;
   std::condition_variable ready;
   bool done = false;  // a message arrived, or the sender ended without one
-  std::optional<std::expected<std::vector<float>, embedding::EngineError>> message;
+  std::optional<RerankResult> message;
+  bool abandoned = false;  // the receiver gave up at its deadline
+
+  // Sender: false once nobody waits for the message any more.
+  bool wanted() {
+    std::lock_guard lock(mutex);
+    return !abandoned;
+  }
+
+  // Sender: delivers the message, or ends without one. The sender's last access to the data.
+  void close(std::optional<RerankResult> result) {
+    std::lock_guard lock(mutex);
+    message = std::move(result);
+    done = true;
+    ready.notify_all();
+  }
+
+  // Receiver: true when the sender is done (`message` may then be read without the lock), false
+  // when the deadline passed first. Without a deadline it waits for the sender.
+  bool wait(const std::optional<Clock::time_point>& deadline) {
+    std::unique_lock lock(mutex);
+    if (deadline) {
+      abandoned = !ready.wait_until(lock, *deadline, [this] { return done; });
+    } else {
+      ready.wait(lock, [this] { return done; });
+    }
+    return !abandoned;
+  }
 };
 
 }  // namespace
@@ -36,6 +77,7 @@
 
 std::vector<QuestionOutcome> RerankJudge::decide(
     std::string_view query, std::span<const DecisionQuestion> questions) const {
+  const auto deadline = deadline_after(Clock::now(), record_.time_limit);
   std::vector<QuestionOutcome> out = same_outcome(questions.size(), QuestionOutcome::unavailable());
   if (!record_.engine || !record_.calibration) return out;
   const auto entry = record_.calibration(record_.engine->model_id());
@@ -58,28 +100,20 @@
                         documents = std::move(documents)]() {
       const std::string name(kRerankJudgeThreadName.substr(0, 15));
       (void)pthread_setname_np(pthread_self(), name.c_str());
-      std::optional<std::expected<std::vector<float>, embedding::EngineError>> scores;
+      if (!channel->wanted()) return;  // started too late: the turn has moved on
+      std::optional<RerankResult> scores;
       try {
         scores.emplace(engine->score_only(query, documents));
       } catch (...) {  // the scoring aborted: the channel closes without a message
       }
-      std::lock_guard lock(channel->mutex);
-      channel->message = std::move(scores);
-      channel->done = true;
-      channel->ready.notify_all();
+      channel->close(std::move(scores));
     });
     worker.detach();
   } catch (const std::system_error&) {  // the thread could not be started
     return out;
   }
 
-  std::unique_lock lock(channel->mutex);
-  const auto now = Clock::now();
-  const bool overflow = record_.time_limit > Clock::time_point::max() - now;
-  if (overflow) {
-    channel->ready.wait(lock, [&] { return channel->done; });
-  } else if (!channel->ready.wait_until(lock, now + record_.time_limit,
-                                        [&] { return channel->done; })) {
+  if (!channel->wait(deadline)) {
     for (std::size_t p : positions) out[p] = QuestionOutcome::timed_out();
     return out;
   }
